addPlaylistTracks and removePlaylistTracks send the script's id list exactly as given, so an id that appears twice in the list goes to the SDK twice. That is easy to cause when a list is assembled from overlapping selections, and each script then has to clean the list itself. Let a script pass an optional boolean third argument to either call. When it is true, each id is sent once, at the place where it first stands in the list. Adding a track twice on purpose is legitimate, so a call without the argument must keep sending the list unchanged.

The bulk worker reads its id list with GetArgument(1, std::vector<long long>(), true) and hands that same ids vector to the client operation Change. Nothing between the two looks at the contents. If the script's array holds an id twice, the SDK receives it twice, and a script that does not want that has to clean the array before the call.

Whether a repeat is wanted depends on the caller. With Change set to the adding operation, the ids are catalogue track ids, and a playlist may well hold the same track more than once. A list built from overlapping selections, on the other hand, repeats ids by accident. From the ids alone the worker cannot tell these cases apart, so dropping repeats unconditionally would break the deliberate one. The choice has to come from the script, and the default has to be what happens today.

I therefore read an optional third argument with GetArgument(2, false) and store it in a dropRepeats member. The fallback is a bool literal, so overload resolution picks the bool version of GetArgument, just as 0LL picks the 64-bit one for ids. The argument is not marked as required, so a call with two arguments gets false and follows the same path as now. A third argument of the wrong type is probably refused the way other mistyped arguments are, but that is decided inside GetArgument and I would check it there.

Take addPlaylistTracks(7, [30, 10, 30, 20, 10]). Today the SDK gets 30, 10, 30, 20, 10, and it still gets exactly that when the third argument is absent or false. With true as the third argument it gets 30, 10, 20. Each id stays where it first stood and the later copies disappear, so the sequence a user chose for a set of tracks survives.

That ordering decides how I remove the repeats. Sorting the vector and applying std::unique would need no second container, but it would turn the example into 10, 20, 30, which is wrong for a playlist. The existing comment also promises the order the script gave. A small helper, firstOccurrences, walks the list once and keeps an id only when inserting it into a std::unordered_set succeeds. It runs in expected linear time, where a nested search would become quadratic on a large selection. The only new include is the header for that set.

I put the filtering in ExecuteQuery rather than in ProcessArguments. Argument reading happens on the JavaScript thread, and the list has to be copied there because the script's array cannot be read later. Removing repeats needs only the C++ copy, so it can run on the worker's own thread without holding up the script. It comes after the signedInClient check, so a call without a signed-in user fails as it does now and does no extra work.

The filtered list is assigned back to the ids member instead of being passed as a temporary. Change takes the vector by const reference, and today that reference points to a member of the worker. Keeping it that way means the lifetime of the list does not change, whatever the SDK does with the reference during the query. If an allocation fails inside the helper, the exception leaves ExecuteQuery before queryUserData is called, and the base worker's contract allows ExecuteQuery to throw without having started a query.

The worker is a template over Change, so adding and removing both gain the argument from the same lines. For removal the ids are playlist item ids, not track ids. A repeated item id names the same entry again, so dropping the repeat loses nothing. Two copies of one track in a playlist should have different item ids, and in that case both stay in the list and both are removed. I could restrict the option to adding, but that would split a body that is shared on purpose and leave two similar calls with different signatures.

An empty list stays empty and still goes to the SDK, as the present comment says. A list that is not empty can never become empty, because its first id is always kept. The comment above ExecuteQuery has to mention the option, since the list no longer always goes out whole. The only existing calls that could behave differently are those that already pass a third value, which the worker ignores today.

Tests should pin down that a two-argument call with repeated ids sends the list untouched, and that false does the same. With true, 30, 10, 30, 20, 10 should arrive as 30, 10, 20, which would catch a sorting implementation. A list without repeats should pass through unchanged under true, an empty list should still start its query, and one case should go through removePlaylistTracks to show that both operations honour the argument.

@@ -1,7 +1,9 @@
 // The signed-in user's playlists: pages of playlists and of one playlist's
-// tracks (through the SDK's page cache), bulk additions and removals, and
-// creating, deleting and renaming a playlist.
+// tracks (through the SDK's page cache), bulk additions and removals (on
+// request without the repeats in their id list), and creating, deleting and
+// renaming a playlist.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Members.h"
@@ -13,6 +15,20 @@
 
 // Pages count from 1 and reach the SDK as they were given.
 unsigned long pageOf(int page) { return static_cast<unsigned long>(page); }
+
+// The ids with every repeat left out: each id stays where it first stands, so
+// the rest keeps the order it was given in. Sorting would lose that order,
+// which is the order the tracks were chosen in.
+std::vector<long long> firstOccurrences(const std::vector<long long>& ids) {
+  std::unordered_set<long long> seen;
+  seen.reserve(ids.size());
+  std::vector<long long> kept;
+  kept.reserve(ids.size());
+  for (long long id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -64,7 +80,10 @@
 
 // A bulk change of one playlist: its id and a list of ids, handed to the
 // client operation `Change` (catalogue track ids to add, playlist item ids
-// to remove).
+// to remove). An optional third argument, false when absent, asks for each
+// id to be sent once. It is the script's choice because a repeated track id
+// may be meant: a playlist can hold one track several times. A repeated item
+// id only names the same entry again.
 using BulkChange = std::atomic<bool>* (dudovozi::client::*)(dudovozi::queryCallback, void*, long long,
                                                             const std::vector<long long>&);
 
@@ -83,13 +102,19 @@
     // The whole list is copied into a C++ vector on the JavaScript thread, since the script's
     // array cannot be read once the worker runs.
     ids = GetArgument(1, std::vector<long long>(), true);
+    // The false selects the bool overload and keeps the list as given for calls with two arguments.
+    dropRepeats = GetArgument(2, false);
   }
   // The parentheses around client->*Change are needed because a call binds tighter than ->*. The
-  // list goes out in one call, in the order the script gave, and an empty list is not filtered out
-  // here. The flag pointer that the operation returns is not used.
-  void ExecuteQuery() override {
-    dudovozi::client* client = signedInClient();
-    if (client == nullptr) return;
+  // list goes out in one call, in the order the script gave, whole unless the script asked for the
+  // repeats to be dropped. An empty list is not filtered out here. The flag pointer that the
+  // operation returns is not used.
+  void ExecuteQuery() override {
+    dudovozi::client* client = signedInClient();
+    if (client == nullptr) return;
+    // Done here and not while reading the arguments, so that a long list does not hold up the
+    // JavaScript thread.
+    if (dropRepeats) ids = firstOccurrences(ids);
     (client->*Change)(dudovozi_query_callback, queryUserData(), playlistId, ids);
   }
 
@@ -98,6 +123,8 @@
   // worker would not name the intended item.
   long long playlistId = 0;
   std::vector<long long> ids;
+  // Whether an id that stands in the list more than once is sent only once.
+  bool dropRepeats = false;
 };
 
 using AddPlaylistTracksAsyncWorker = PlaylistBulkAsyncWorker<&dudovozi::client::addPlaylistTracks>;
